The verification tests pack several unrelated scenarios into single test cases. One covers missing backups, passwords, wrong passwords and damaged archives in sequence, and another mixes extra files in the destination with two kinds of cancel. A failure early on therefore clouds or hides the later scenarios. Give each of these scenarios a test of its own, without losing a check. Where a test knows the full result, compare every counter at once and show them all on failure. Also confirm that verification leaves an archive's bytes alone, and that it works normally after a cancel or a wrong password.

The archive test is one long sequence over a single job. It first asks about a destination that does not exist, then packs with and without a password, then tries a wrong password, and finally packs again to damage the result. The packing step uses `ASSERT_EQ`, so if the second password cannot be packed, the wrong password and the damaged archive are not exercised at all. A reader of the results learns only that archives failed somewhere.

The differential test has the same shape. It checks that an older file in the destination is no difference, then cancels a verification through `Host.AtProgress`, then clears that callback and cancels again through `Program.LogRows.Changed`. The last part depends on the state that the first two leave behind, although nothing about it needs them.

I want to split along these scenarios, since each gtest case gets a fresh fixture and therefore a fresh temporary program folder. The archive cases share their preparation, so a small fixture derived from `VerifyTest` is the natural place for it. `VerifyArchiveTest` writes the three files, adds the compressed job and selects `CompressionLevel::Store`. Its `Pack` sets the password, empties the destination and runs the job, which is the sequence that the present loop performs.

I could keep the long tests and put `SCOPED_TRACE` around each part. That would label failures better, but the parts would still share one job and one destination, and a fatal assertion would still end everything after it. Separate cases cost a few more small runs, which seems a fair price for independent results.

I do not split the damage checks any further. The flipped byte, the archive cut to 1000 bytes and the removed `.kavrel-sums` file form a real progression on the same archive, and each step builds on the file that the previous one left. They stay together in one test, in their present order and with their present expectations.

The counters are the second weakness. The whole mirror is checked through `Equal` and `Differences()`, and when the latter is not 0 the message gives a sum without saying which counter caused it. The altered mirror is checked with five separate comparisons, and `Unreadable` is not among them. It is only implied by the status row, whose `Failed` value of 13 equals 4 missing, 4 changed, 2 damaged and 3 extra.

`CountersText` turns all six counters into one text, and the tests compare two such texts. For the altered mirror the expected text is "equal 4, missing 4, changed 4, damaged 2, extra 3, unreadable 0", so the zero is now stated directly. I prefer a text to an `operator==` with a printer, because it needs nothing beyond this test and gtest already prints both strings. A helper that makes the assertions itself would report its own line instead of the caller's.

I use the full comparison only where the present checks or the scenario determine every counter. For the wrong password and the damaged archive, the existing checks name particular counters and make no claim about the rest. I leave those as they are instead of guessing values that the tests do not establish today.

The loop that splits the log has a trap as well. It sets `at` to `end + 1`, where `end` is the result of `find`. With the text "x" and no final line break, `find` returns `npos`, the whole text is stored, and `npos + 1` wraps to 0. The condition `0 < 1` holds again, so the loop never ends and keeps adding lines. With `std::getline` on a string stream, the same text gives one line and the loop stops, while "x\ny\n" gives the two lines "x" and "y" either way. I move this into `SortedLogLines` in the fixture, sorted as before, because the order of the walk should not matter.

The damage test has a similar weak spot. It writes to `bytes[150000]` without checking how long `bytes` is. `ReadTestFile` gives "<missing>" for a file that it cannot read, which is 9 characters, so a changed archive name would lead to an out-of-range access instead of a clear failure. An `ASSERT_GT` on the size stops the test there. With the real archive the check passes, since three uncompressed files of about 100000 bytes each take well over 150000 bytes.

While moving the comment about that offset, I can also correct it. It speaks of three entries of 100001 bytes, but the content is 100000 characters followed by the name. That gives 100001 for "a" and "b", and 100005 for "sub/c". The reasoning still holds, because offset 150000 falls well inside the second entry whichever file comes first.

Splitting makes room for a few checks that the sequence lacked. For both passwords, I compare the archive's bytes before and after a successful verification. Verification is documented as changing nothing on either side apart from sums that the backup lacks, and the mirror test already proves this for a plain tree. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print some 300000 bytes on failure. After the wrong password, I set the right one again and expect 3 equal entries and no `WrongPassword`, which shows that the refusal belongs to the password and not to the archive.

The cancel gets a similar follow-up. The test already expects `CancelRequested` to be false once the stop has been reported. With `Host.AtProgress` emptied, the next verification should not be stopped and should count the single file as equal. This pins down the practical consequence of clearing the flag. The 5 MiB file stays in this test alone, since it is needed for progress to arrive before an entry is counted. The other two cases need only a one-byte file.

The cancel between a run and its verification keeps its two steps. A first run makes the backup, then `VerifyAfterRun` is set and a second run triggers the callback as soon as a log row changes. I make no claim about `CancelRequested` at the end of this case, because the callback sets it again whenever another row changes. The checks remain that `LastVerification` is stopped and that the last row reads 驗證中斷.

Only test code is affected, and no existing expectation is given up. The headers behind the new helpers, `<sstream>`, `<string>` and `<vector>`, are included directly. The designated initializers need C++20, which the program already relies on, since its headers use `std::span`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/command.h"
@@ -21,12 +24,33 @@
 
 namespace kavrel {
 namespace {
+
+// All counters as one text, so that a failed comparison shows every one of them.
+std::string CountersText(const VerifyCounters& counters) {
+  return "equal " + std::to_string(counters.Equal) +
+         ", missing " + std::to_string(counters.Missing) +
+         ", changed " + std::to_string(counters.Changed) +
+         ", damaged " + std::to_string(counters.Damaged) +
+         ", extra " + std::to_string(counters.Extra) +
+         ", unreadable " + std::to_string(counters.Unreadable);
+}
 
 // Mixing in TestProgram lets the tests reach Program, Source, Dest, Temp and SetRules directly.
 class VerifyTest : public testing::Test, protected TestProgram {
  protected:
   // There is only one job, so Verify always checks job 0.
   VerifyReport Verify() { return Program.VerifyJobNow(0); }
+  // The lines of the last log, sorted, so that a comparison does not depend on the order of the
+  // walk.
+  std::vector<std::string> SortedLogLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(LogLines());
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void RunAJob(BackupType type) {
     AddJob(type);
     ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
@@ -74,8 +98,7 @@
   RunAJob(BackupType::Synchronise);
   const VerifyReport good = Verify();
   EXPECT_EQ(good.Outcome, RunOutcome::Ran);
-  EXPECT_EQ(good.Counters.Equal, 14U) << LogLines();
-  EXPECT_EQ(good.Counters.Differences(), 0U) << LogLines();
+  EXPECT_EQ(CountersText(good.Counters), CountersText({.Equal = 14})) << LogLines();
 
   // These settings change after the run: left.tmp, now excluded, may be gone from the destination,
   // and "too big", one byte over 4096 KB, is not expected there.
@@ -117,17 +140,7 @@
   const std::string store = ReadTestFile(Temp.Home() / "Backup.rtm");
 
   const VerifyReport bad = Verify();
-  std::vector<std::string> lines;
-  const std::string text = LogLines();
-  // The log is split into lines and sorted, so the comparison does not depend on the order of the
-  // walk.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines,
+  EXPECT_EQ(SortedLogLines(),
             (std::vector<std::string>{
                 ": 驗證檔案 (內容不同)：C:\\src\\bent", ": 驗證檔案 (內容不同)：C:\\src\\changed",
                 ": 驗證檔案 (內容損壞)：C:\\src\\large", ": 驗證檔案 (內容損壞)：C:\\src\\rotten",
@@ -135,11 +148,9 @@
                 ": 驗證檔案 (種類不同)：C:\\src\\kind", ": 驗證檔案 (缺少)：C:\\src\\missing",
                 ": 驗證資料夾 (多出)：D:\\dst\\kind", ": 驗證資料夾 (多出)：D:\\dst\\strays",
                 ": 驗證資料夾 (缺少)：C:\\src\\gone\\"}));
-  EXPECT_EQ(bad.Counters.Equal, 4U);
-  EXPECT_EQ(bad.Counters.Missing, 4U) << "a file, a folder and the files in it";
-  EXPECT_EQ(bad.Counters.Changed, 4U);
-  EXPECT_EQ(bad.Counters.Damaged, 2U);
-  EXPECT_EQ(bad.Counters.Extra, 3U);
+  // Missing are a file, a folder and the files in it.
+  EXPECT_EQ(CountersText(bad.Counters),
+            CountersText({.Equal = 4, .Missing = 4, .Changed = 4, .Damaged = 2, .Extra = 3}));
   EXPECT_EQ(StatusText(Program.LogRows.Rows().back()), u"驗證完成");
   // Failed adds up the differences: 4 missing + 4 changed + 2 damaged + 3 extra = 13.
   EXPECT_EQ(Program.LogRows.Rows().back().Failed, 13U);
@@ -151,13 +162,19 @@
   EXPECT_EQ(TreeDifferences(before, Dest()), "");
 }
 
-TEST_F(VerifyTest, AJobThatIsNoMirrorMayHaveMoreAndACancelIsTold) {
+TEST_F(VerifyTest, AJobThatIsNoMirrorMayHaveMore) {
+  WriteTestFile(Source() / "a", "x");
+  RunAJob(BackupType::Differential);
+  WriteTestFile(Dest() / "older", "x");
+  const VerifyReport report = Verify();
+  EXPECT_EQ(CountersText(report.Counters), CountersText({.Equal = 1})) << LogLines();
+}
+
+TEST_F(VerifyTest, ACancelStopsAVerificationAndIsTold) {
   // The 5 MiB file lets progress be reported before any entry has been counted, so the cancel
   // leaves every counter at zero.
   WriteTestFile(Source() / "a", std::string(5 << 20, 'x'));
   RunAJob(BackupType::Differential);
-  WriteTestFile(Dest() / "older", "x");
-  EXPECT_EQ(Verify().Counters.Differences(), 0U);
   Host.AtProgress = [&](std::uint64_t, std::uint64_t) { Program.State.CancelRequested = true; };
   const VerifyReport report = Verify();
   EXPECT_TRUE(report.Stopped);
@@ -165,8 +182,17 @@
   EXPECT_EQ(StatusText(Program.LogRows.Rows().back()), u"驗證中斷");
   // Once the stop has been reported, the cancel request is cleared again.
   EXPECT_FALSE(Program.State.CancelRequested);
-  // So is one that came between the run and the verification that belongs to it.
+  // With no cancel pending, the next verification compares the whole file.
   Host.AtProgress = {};
+  const VerifyReport whole = Verify();
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(CountersText(whole.Counters), CountersText({.Equal = 1})) << LogLines();
+}
+
+TEST_F(VerifyTest, ACancelBetweenTheRunAndItsVerificationIsTold) {
+  WriteTestFile(Source() / "a", "x");
+  // The first run makes the backup; only the second one is followed by a verification.
+  RunAJob(BackupType::Differential);
   BackupJob& job = Program.Store.Jobs[0];
   job.Extras.VerifyAfterRun = true;
   // The cancel is asked for as soon as the run writes a log row, so it falls between the run and
@@ -177,44 +203,73 @@
   EXPECT_EQ(StatusText(Program.LogRows.Rows().back()), u"驗證中斷");
 }
 
-TEST_F(VerifyTest, ArchivesAreTested) {
-  for (const char* name : {"a", "b", "sub/c"}) {
-    WriteTestFile(Source() / name, std::string(100000, name[0]) + name);
-  }
-  BackupJob& job = AddJob(BackupType::Compressed);
+// A compressed job over three files, none of which is packed before a test calls Pack.
+class VerifyArchiveTest : public VerifyTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a", "b", "sub/c"}) {
+      WriteTestFile(Source() / name, std::string(100000, name[0]) + name);
+    }
+    AddJob(BackupType::Compressed);
+    // Stored content keeps its size, so a test can tell what lies at an offset of the archive.
+    Program.Context.Compression = CompressionLevel::Store;
+  }
+  BackupJob& Job() { return Program.Store.Jobs[0]; }
+  // Packs the files into a new destination folder; an empty password stands for none.
+  void Pack(const char16_t* password) {
+    Job().UsePassword = *password != u'\0';
+    Job().Password = password;
+    fs::remove_all(Dest());
+    ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+  }
+  // The test clock stands at that hour.
+  fs::path Archive() const { return Dest() / "2009年09月23日15時.7z"; }
+};
+
+TEST_F(VerifyArchiveTest, ABackupThatIsNotThereIsTold) {
   // Without a destination folder the outcome is SourceMissing, and with an empty one it is
   // NothingPicked.
   EXPECT_EQ(Verify().Outcome, RunOutcome::SourceMissing);
   fs::create_directories(Dest());
   EXPECT_EQ(Verify().Outcome, RunOutcome::NothingPicked);
-  // With no compression, a flipped byte at offset 150000 falls inside the stored data of one of
-  // the three 100001-byte entries, so only that entry is damaged.
-  Program.Context.Compression = CompressionLevel::Store;
+}
+
+TEST_F(VerifyArchiveTest, AWholeArchiveIsEqualAndStaysAsItIs) {
   for (const char16_t* password : {u"", u"密碼"}) {
-    // UsePassword is true only for the non-empty password, because only its first character is
-    // tested.
-    job.UsePassword = *password;
-    job.Password = password;
-    fs::remove_all(Dest());
-    ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
+    Pack(password);
+    const std::string packed = ReadTestFile(Archive());
     const VerifyReport good = Verify();
-    EXPECT_EQ(good.Counters.Equal, 3U) << LogLines();
-    EXPECT_EQ(good.Counters.Differences(), 0U) << LogLines();
-  }
+    EXPECT_EQ(CountersText(good.Counters), CountersText({.Equal = 3})) << LogLines();
+    // EXPECT_EQ would print both archives.
+    EXPECT_TRUE(ReadTestFile(Archive()) == packed) << "verification changed the archive";
+  }
+}
+
+TEST_F(VerifyArchiveTest, AWrongPasswordIsNotTakenForDamage) {
+  Pack(u"密碼");
   // A wrong password makes the archive unreadable and raises WrongPassword; no bytes are read and
   // nothing is logged as damaged.
-  job.Password = u"wrong";
+  Job().Password = u"wrong";
   const VerifyReport wrong = Verify();
   EXPECT_EQ(wrong.Counters.Unreadable, 1U) << LogLines();
   EXPECT_TRUE(wrong.WrongPassword);
   EXPECT_EQ(wrong.Bytes, 0U);
   EXPECT_EQ(LogLines().find("內容損壞)："), std::string::npos) << LogLines();
 
-  job.UsePassword = false;
-  fs::remove_all(Dest());
-  ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
-  const fs::path archive = Dest() / "2009年09月23日15時.7z";
+  // The same archive is whole again for the right password.
+  Job().Password = u"密碼";
+  const VerifyReport right = Verify();
+  EXPECT_FALSE(right.WrongPassword);
+  EXPECT_EQ(CountersText(right.Counters), CountersText({.Equal = 3})) << LogLines();
+}
+
+TEST_F(VerifyArchiveTest, ADamagedArchiveIsFound) {
+  Pack(u"");
+  const fs::path archive = Archive();
   std::string bytes = ReadTestFile(archive);
+  // Each entry stores a little over 100000 bytes, so offset 150000 falls inside the second one and
+  // only that entry is damaged.
+  ASSERT_GT(bytes.size(), 150000U);
   bytes[150000] = static_cast<char>(bytes[150000] ^ 1);
   WriteTestFile(archive, bytes);
   const VerifyReport bad = Verify();
